The first-frame benchmark reports how long INIT took and how long the first frame took, but neither figure says how much of the first frame is one-time cost. A slow first frame may be paying for things used for the first time, or the frame may simply be that slow every time. For both the cold and the warmed run, please also report what the same frame costs once it has settled, and how much more the first one took. The measured iteration time should stay INIT plus first frame, so existing comparisons still hold.

The child process takes three time points: before `host::tavroInit`, after it, and after the first frame. It prints two differences, and the parent turns them into `init_ms` and `first_frame_ms`. The purpose of the program is to show what warming the techniques buys, and that benefit lies in the part of the first frame that happens only once. `first_frame_ms` mixes that part with the ordinary cost of drawing, presenting and waiting for the GPU, so a reader cannot tell how much of it warming could ever remove.

Comparing the cold and warm benchmarks does not fill the gap. Their difference says what warming saved, but not what is left over. If the warmed first frame is still slow, the remainder could be other first-use work or just the steady price of this frame on this machine. The missing reference is the same frame in the same process, after the first one is done.

The simplest like-for-like reference is to call the same drawing function again. It draws one instanced quad with the default technique, presents, and ends with `readTexture`, which waits for the GPU, so each call is a complete frame and one call does not leave its GPU time to the next. Because the function then serves more than the first frame, the name `drawFirstFrame` becomes misleading, and I rename it to `drawFrame`. It sits in an anonymous namespace, so no other file can depend on the old name.

One extra frame would be a weak reference. The second frame may still meet something for the first time, and a single short measurement is easily disturbed by the scheduler. I therefore draw eight later frames and keep the fastest. A mean would let one interrupted frame distort the baseline, while the minimum is the closest estimate of what the frame costs when nothing in it is new. The per-child minimum is then averaged over the runs, just as the other two figures are averaged.

The order in the child matters. The later frames must start only after `presented` has been taken, otherwise they would count towards the first frame. The first two numbers on the output line keep their meaning and position, and the settled time follows as a third. The parent reads the line with `strtod`, so the second call now has to pass `&rest` instead of `nullptr` to leave the pointer at the third number.

Take a child whose INIT lasts 180 ms, whose first frame lasts 42 ms and whose fastest later frame lasts 3 ms. Today it prints `180000000 42000000`, and the counters for such runs are 180 and 42. With the change it prints `180000000 42000000 3000000`. The same two counters come out as before, `settled_frame_ms` is 3 and `first_use_ms` is 39. If warming brought the first frame down to 5 ms, `first_use_ms` would be 2, which says directly that little is left to gain.

`SetIterationTime` still receives only the INIT and first-frame seconds, 0.222 in that example, so the benchmark's main figure does not move. The whole program does take longer, by eight frames per child. `first_use_ms` is a plain difference, and I do not clamp it: if the first frame happens to be no slower than the settled one, a value near zero or slightly below is the honest answer. I still have to check that `syncFrame` does not hold frames to a fixed rate, because such a wait would probably show up in the settled figure.

There is no pass or fail condition to add to a benchmark, but a check by hand should confirm a few things. A child started with `--child cold` or `--child warm` should print three positive numbers on one line. Both benchmarks should show four counters, with `first_use_ms` equal to `first_frame_ms` minus `settled_frame_ms` up to rounding. The comment at the top of the program describes what the child prints, so it has to name the third number as well.

@@ -1,10 +1,12 @@
 // TAVRO INIT to the first presented frame that draws with the engine's default technique,
 // with and without warming the techniques at INIT. An engine starts once per process, so
 // each measurement runs this program again as a child (`--child warm|cold`), which prints
-// the nanoseconds from before INIT to the end of its first present.
+// the nanoseconds of INIT, of its first frame, and of the fastest of some frames after that
+// one: the same frame once nothing in it is used for the first time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
 using namespace tavro;
 
 // One instanced quad with the default technique, then the frame's present.
-void drawFirstFrame() {
+void drawFrame() {
     gfx::Device& device = *engine().device;
     gfx::DeviceContext& context = *engine().context;
     ShaderTechnique& technique = *defaultPipeline().defaultTechnique;
@@ -56,6 +58,23 @@
     context.readTexture(*engine().swapChain->backBuffer());  // waits for the GPU
 }
 
+// Frames drawn after the first one to find what the frame costs when it has settled.
+constexpr int laterFrames = 8;
+
+// The time of the fastest later frame; call it after the first frame. The fastest, since
+// the second may still use something new and any of them may be interrupted.
+std::chrono::steady_clock::duration settledFrameTime() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int frame = 0; frame < laterFrames; ++frame) {
+        const auto start = Clock::now();
+        drawFrame();
+        const Clock::duration taken = Clock::now() - start;
+        fastest = std::min(fastest, taken);
+    }
+    return fastest;
+}
+
 int runChild(bool warm) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setTechniqueWarmUp(warm);
@@ -63,16 +82,17 @@
     const auto start = Clock::now();
     host::tavroInit(640, 480, 0, "first frame", 0xB000u, 0u);
     const auto initialised = Clock::now();
-    drawFirstFrame();
+    drawFrame();
     const auto presented = Clock::now();
+    const Clock::duration settled = settledFrameTime();
     auto ns = [](Clock::duration d) { return static_cast<long long>(std::chrono::nanoseconds(d).count()); };
-    std::printf("%lld %lld\n", ns(initialised - start), ns(presented - initialised));
+    std::printf("%lld %lld %lld\n", ns(initialised - start), ns(presented - initialised), ns(settled));
     std::fflush(stdout);
     _exit(0);
 }
 
 struct ChildFigures {
-    double initSeconds = 0, firstFrameSeconds = 0;
+    double initSeconds = 0, firstFrameSeconds = 0, settledFrameSeconds = 0;
 };
 
 // Runs the child and returns its figures; zeros when it failed.
@@ -83,12 +103,13 @@
     char* rest = nullptr;
     ChildFigures figures;
     figures.initSeconds = std::strtod(start, &rest) / 1e9;
-    figures.firstFrameSeconds = std::strtod(rest, nullptr) / 1e9;
+    figures.firstFrameSeconds = std::strtod(rest, &rest) / 1e9;
+    figures.settledFrameSeconds = std::strtod(rest, nullptr) / 1e9;
     return figures;
 }
 
 void initToFirstFrame(benchmark::State& state, const char* mode) {
-    double init = 0, firstFrame = 0;
+    double init = 0, firstFrame = 0, settledFrame = 0;
     for (auto _ : state) {
         const ChildFigures f = measureChild(mode);
         if (f.initSeconds <= 0) {
@@ -97,13 +118,17 @@
         }
         init += f.initSeconds;
         firstFrame += f.firstFrameSeconds;
+        settledFrame += f.settledFrameSeconds;
         state.SetIterationTime(f.initSeconds + f.firstFrameSeconds);
     }
-    // Means in milliseconds: what INIT took, and what the first frame took after it.
+    // Means in milliseconds: what INIT took, what the first frame took after it, what the
+    // same frame takes when settled, and how much more than that the first one took.
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0) {
         state.counters["init_ms"] = 1000 * init / runs;
         state.counters["first_frame_ms"] = 1000 * firstFrame / runs;
+        state.counters["settled_frame_ms"] = 1000 * settledFrame / runs;
+        state.counters["first_use_ms"] = 1000 * (firstFrame - settledFrame) / runs;
     }
 }
 
